The code that reads a typed number is hard to follow and risky to extend. Its position and the digits collected so far are passed between functions as separate variables. Digits are copied in two different places, the sign rule is a bare boolean at the call, and the locale's group separator is looked up again in the middle of a text. Please restructure it so that the reading of one text is a single unit with named steps and one view of the locale. Every text must keep the result it has today, for signed and unsigned numbers alike.

The parser does one job, but its state has no home. `parseWhole` owns the trimmed `text`, the index `at` and the output string `number`, and it lends all three to `readWholePart`, the last two as non-const references. Whoever reads `readWholePart` has to know that `at` must be left on the first character that it did not consume, because `parseWhole` carries on from there.

The rule for a digit is also applied twice. `readWholePart` tests `isDigit(c)` and pushes the cast character in one branch of its loop, and the fraction does the same inside a `for` loop with its own bound check. The comment above `isDigit` has to warn about "the cast to char made by the callers", which shows that the invariant is spread over more than one line. I want a single place where a character becomes a digit of the number.

The check for at least one digit comes from the same lack of state. The present code remembers `digitsStart`, the length of `number` after the optional sign, and later searches the string for any of the ten digits from that offset. The offset is not even needed, since "-" is not a digit. The reading already knows when it takes a digit, so a flag set at that moment answers the question directly.

The locale is the remaining awkward point. `isGroupSeparator` builds a `QLocale` and asks for its group separator whenever it meets a character that is neither a digit nor a space. For "1'234'567" that means two lookups within one text, one for each apostrophe. The cost hardly matters at typing speed, but the separator is a fact about the whole reading and should be fixed when the reading starts. The new form also looks it up for a plain "12", which needs no lookup today; I accept that for the simpler rule.

I therefore gather the state in a small class, `NumberReader`, built from the typed text. It holds the trimmed text, the separator, the string for `from_chars`, the position and the digit flag. The steps become member functions: `readDigit`, `readWholePart`, `readFraction`, and `read`, which runs them in order. The class stays in the anonymous namespace, so `parseTypedNumber` and `parseTypedSignedNumber` keep their signatures and nothing outside has to learn about it.

A lighter option is to keep the free functions and pass a struct of state to each of them. That shortens the parameter lists but leaves every function free to touch any field, and it is a class in all but name. A regular expression could describe the shape, but the locale's separator would have to be escaped into the pattern, and the conversion would still need a second pass to drop the separators. The present left-to-right walk is sound, so I keep its logic and change only where its state lives.

I also replace the boolean `allowSign` with an enum, `Sign::Refused` and `Sign::Allowed`. Today the two public parsers differ by `false` and `true` in the last argument, which says nothing at the call. With the enum, each wrapper states its own rule. The accepted characters stay the same two, the ASCII hyphen and U+2212, and both are still written to the output as "-".

`readDigit` is the one step where the loops change shape. It returns false at the end of the text or at any character that is not an ASCII digit, and otherwise it copies the digit, sets the flag and advances. The loop of the whole part therefore can no longer advance in its header, or it would skip a character after each digit. The branch for a group separator has to move the position itself. Forgetting that would leave the reader on the same separator, where the next pass finds an empty group and refuses a valid text such as "1 234".

Take "1 234,5" as an example. Today the whole part copies "1", accepts the space because the first group has one digit, copies "234" and stops at the comma with a last group of three. The fraction then adds "." and "5", and "1234.5" converts to 1234.5. In the new form `readWholePart` ends on the same comma with the same "1234" collected, `readFraction` appends ".5", and the result is again 1234.5.

The text "-," exercises the digit check. With a sign allowed, the present code collects "-.", reaches the end of the text, finds no digit from offset 1 and returns nothing. The new reader collects the same two characters, but `readDigit` never succeeds, so `hasDigit_` is still false and `read` returns nothing. Without a sign allowed, both versions stop on the "-" at index 0, which is not the end of the text, and refuse it there.

The grouping rules stay as they are. "12 34" still fails because its last group has two digits, and ",5" still reads as 0.5 because an empty whole part is no failure when no separator was seen. The locale's separator counts only when it is a single character and is neither a comma nor a point, so "1,234" keeps reading as 1.234 in a locale that groups with commas. These results are what callers rely on: the number prompts use the parsers to accept a text, and at least two sheets call `parseTypedNumber` directly.

The lifetime of the separator needs some care. The prompts are built once and may stay open for a while, so the lookup must not move into the prompt or into a static. A new `NumberReader` is made for each parse, so a change of the default locale between two parses still takes effect at the next one. Within a single parse, the separator is now the same from the first character to the last.

Three comments have to follow the code. The opening one should name the class and say that it walks the text once, and the one above `isDigit` should point to `readDigit` as the place of the cast. The comment on `readWholePart` also has to name the member it fills. The explanations of the grouping check and of the `from_chars` error stay true and keep their place.

For tests, the program already compares both parsers against a table with a signed and an unsigned result per text, and that is the right guard here. I would check that the table includes "1 234,5", "12 34", ",5", "-,", "1,2,3" and a text starting with U+2212, since together they pass through every step. An apostrophe case under a locale that groups with one, with two separators in the text, would cover the stored separator and the manual advance. The expected values have to be those of the present parser, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Reads the text typed into a prompt as a number or a name, and builds the prompts wired to those
  * readers. Both number prompts use the same parser to accept a text and to apply it, so a text
- * that passes the first also reaches the handler. The parser rewrites what was typed as ASCII
- * digits with "." before converting it.
+ * that passes the first also reaches the handler. The parser, NumberReader, walks the text once
+ * from left to right and rewrites what was typed as ASCII digits with "." before converting it.
  */
 #include "ui/Prompt.hpp"
 
@@ -19,35 +19,69 @@
 namespace {
 
 // Only ASCII digits count: QChar::isDigit would also take those of other scripts, which do not fit
-// the cast to char made by the callers.
+// the cast to char in NumberReader::readDigit.
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Whether a typed number may start with a minus.
+enum class Sign { Refused, Allowed };
+
+// One reading of one typed text. Each step starts at `at_` and stops at the first character it does not know,
+// which the next step then looks at.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& typed)
+        : text_(typed.trimmed()), localeSeparator_(QLocale().groupSeparator()) {
+        number_.reserve(std::size_t(text_.size()));
+    }
+
+    std::optional<double> read(Sign sign); // to be called once
+
+private:
+    bool isGroupSeparator(QChar c) const;
+    bool readDigit();
+    bool readWholePart();
+    void readFraction();
+
+    const QString text_;
+    const QString localeSeparator_; // the same for the whole text
+    std::string number_;            // what was read so far, as from_chars expects it
+    qsizetype at_ = 0;
+    bool hasDigit_ = false;
+};
+
 // Any space splits digit groups, and so does the locale's own group separator when it is not one of the two
 // decimal separators (an apostrophe, say).
-bool isGroupSeparator(QChar c) {
+bool NumberReader::isGroupSeparator(QChar c) const {
     if (c.category() == QChar::Separator_Space) return true;
-    const QString locale = QLocale().groupSeparator();
     // In a locale that groups with commas, "1,234" therefore still reads as 1.234 and not as 1234.
-    return locale.size() == 1 && locale[0] == c && c != u',' && c != u'.';
+    return localeSeparator_.size() == 1 && localeSeparator_[0] == c && c != u',' && c != u'.';
 }
 
-// Copies the digits of the whole part into `number`, checking the grouping: without spaces any count of
+// Copies the digit at `at_` into `number_` and moves past it; false, with nothing read, when there is none.
+bool NumberReader::readDigit() {
+    if (at_ == text_.size() || !isDigit(text_[at_])) return false;
+    number_.push_back(char(text_[at_].unicode()));
+    hasDigit_ = true;
+    ++at_;
+    return true;
+}
+
+// Copies the digits of the whole part into `number_`, checking the grouping: without spaces any count of
 // digits, with spaces a first group of one to three digits, then groups of exactly three.
-bool readWholePart(const QString& text, qsizetype& at, std::string& number) {
+bool NumberReader::readWholePart() {
     int group = 0;
     bool grouped = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (isDigit(c)) {
-            number.push_back(char(c.unicode()));
+    while (at_ < text_.size()) {
+        if (readDigit()) {
             ++group;
-        } else if (isGroupSeparator(c)) {
+        } else if (isGroupSeparator(text_[at_])) {
             // "1 234" passes with groups of one and three. "1234 567" fails at the space, its
             // first group having four digits, and two spaces in a row fail because the second
             // finds an empty group.
             if (group == 0 || (grouped ? group != 3 : group > 3)) return false;
+            ++at_;
             grouped = true;
             group = 0;
         } else {
@@ -59,31 +93,30 @@
     return !grouped || group == 3;
 }
 
-std::optional<double> parseWhole(const QString& typed, bool allowSign) {
-    const QString text = typed.trimmed();
-    std::string number;
-    number.reserve(std::size_t(text.size()));
-    qsizetype at = 0;
-    if (allowSign && at < text.size() && (text[at] == u'-' || text[at] == QChar(0x2212))) {
-        number.push_back('-');
-        ++at;
+// Reads "," or "." as the decimal point, with the digits after it; anything else is left unread.
+void NumberReader::readFraction() {
+    if (at_ == text_.size() || (text_[at_] != u',' && text_[at_] != u'.')) return;
+    number_.push_back('.');
+    ++at_;
+    while (readDigit()) {}
+}
+
+std::optional<double> NumberReader::read(Sign sign) {
+    if (sign == Sign::Allowed && at_ < text_.size() && (text_[at_] == u'-' || text_[at_] == QChar(0x2212))) {
+        number_.push_back('-');
+        ++at_;
     }
-    const std::size_t digitsStart = number.size();
-    if (!readWholePart(text, at, number)) return std::nullopt;
-    if (at < text.size() && (text[at] == u',' || text[at] == u'.')) {
-        number.push_back('.');
-        for (++at; at < text.size() && isDigit(text[at]); ++at) number.push_back(char(text[at].unicode()));
-    }
+    if (!readWholePart()) return std::nullopt;
+    readFraction();
     // Whatever stopped the reading before the end refuses the whole text: the "c" of "12cm", the
     // "e" of "1e30", the second comma of "1,2,3".
-    if (at != text.size()) return std::nullopt;
-    if (number.find_first_of("0123456789", digitsStart) == std::string::npos)
-        return std::nullopt; // "", ",", "-"
+    if (at_ != text_.size()) return std::nullopt;
+    if (!hasDigit_) return std::nullopt; // "", ",", "-"
     double value = 0;
-    const char* last = number.data() + number.size();
+    const char* last = number_.data() + number_.size();
     // from_chars ignores the locale and reports a number too large for a double as an error, so
     // such a text is refused too.
-    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(number_.data(), last, value, std::chars_format::fixed);
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -91,11 +124,11 @@
 } // namespace
 
 std::optional<double> parseTypedNumber(const QString& text) {
-    return parseWhole(text, false);
+    return NumberReader(text).read(Sign::Refused);
 }
 
 std::optional<double> parseTypedSignedNumber(const QString& text) {
-    return parseWhole(text, true);
+    return NumberReader(text).read(Sign::Allowed);
 }
 
 QString unreadableNumberText() {
